The test that checks the reference star table with and without a known site repeats itself. It answers the prompt and checks the result in two places, and it reads the screen row by row in several loops. When no advice is expected, it compares the first 60 columns and then the same rows again in full. It also spells out the harness's start time a second time. Please simplify this test so that these steps are stated once and a failure names the clock year and site setting it belongs to. What the test checks must stay as strict as it is now.

The test BesideTheTableWhichStaysAsItWas shows the star table once without a site and keeps its rows in plain. It then shows the table again for four combinations of clock year and site. Both parts do the same job: they script the answer "abc", call select_reference_star, expect entry 0, and look at the rows still on the screen. Both copies even carry the same comment about going back to the menu.

The duplication makes the test harder to read than its subject needs. The first part copies the rows into an array, while the second calls h.con.row again for every comparison and every picked star. A reader has to work out that nothing changes the screen between those calls. If the way to leave the prompt ever changes, two places have to follow.

I put the shared sequence into one helper in the anonymous namespace, rows_after_no_choice. It takes the Harness, answers the prompt, checks that no star was chosen and returns the rows. The helper does not create the Harness itself, because the second part has to set the clock and the site before the table is shown. The Harness destructor also takes the console and the clock away again, so the block around the first part stays and only the returned rows outlive it.

The rows are returned as a std::array of strings with ScreenModel::ROWS + 1 elements, which is 25, as in the present plain[25]. Element 0 stays unused, so the index equals the console's own row number, and rows[23] means the same as h.con.row(23). A zero-based container would save one empty string but would put an offset into each lookup. The type needs the <array> header, which I include directly.

The comparison with plain can also be simpler. At present one loop compares substr(0, 60) of each row in every case. When c.shown is false, a second loop compares the whole rows, which covers those 60 columns again. I choose the width first, TABLE_COLS when the advice is shown and ScreenModel::COLS when it is not, and run a single loop. A console row is 80 characters with its trailing blanks kept, and ScreenModel::COLS is 80, so the second width is still the entire row.

Take the 2019 case with a known site. The present lines make 24 comparisons of 60 columns and then 24 comparisons of full rows. The new lines make 24 comparisons of 80 columns, and a stray character in column 61 still fails the test. For 2027 with a site, the width is 60, so the table's columns must match while the advice beside them may differ. That case then goes on to the individual cells: row 5 from column 61 must still read "46 W  *    ", and row 13 must still read "44 SE * 1st".

The clock line repeats the constant 1798848000.0 + 3600 * 21, which the Harness has already put into clock.utc_seconds. Adding the year's offset to the existing value says what is meant: the same start, moved by some years. The sum is formed in the same order, so the result is identical. For 2027 the offset is 0 and the clock stays at 1798923600. For 2019 the offset is minus 252460800 seconds, which gives 1546462800 in both versions. The longitude is worked out from that clock value afterwards, so it does not change either.

Moving an expectation into a helper has one cost: a failure there reports the helper's line and not the caller's. I cover this with a SCOPED_TRACE at the top of each case, which names the year and whether a site is known. The present messages for full rows give the year and the row number but not the site, and the ones for the first 60 columns give only the row number. Two of the four cases use 2027, so the site setting is what tells them apart. With the trace in place, the comparison message needs only the row number.

The remaining cell checks keep their expected texts and positions. I read them from the returned rows and write the column as TABLE_COLS, so the link between the table's width and the start of the advice is visible. The marker of the second star is at TABLE_COLS + 6, which is the present column index 66. Row 15 also gets a name, antares, like the other three stars: it is table entry 14, and the rows here stand one below their entry number, as the comment about the scrolled screen explains. The loops use ScreenModel::ROWS, which is 24, in place of the literal.

This needs no new test case, since the test itself is what changes and the program is untouched. What matters is that no check becomes weaker. The blank space beside the plain table, the unchanged table columns, the unchanged full rows without advice, the four advice cells and the prompt text in row 23 are all still compared with the same values. I leave the literal texts in place and do not build them with advice_cell, because the test should state what the screen shows independently of the code that formats it.

@@ -3,6 +3,7 @@
 // text left as it was.
 #include <erfa.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,21 @@
 constexpr double D2R = 3.14159265358979323846 / 180;
 
 const char* name_of(int entry) { return entry ? REFERENCE_STARS[entry - 1].row + 5 : "none"; }
+
+// The screen's rows, counted from 1 as the console counts them ([0] is not
+// used); the table keeps to the first TABLE_COLS columns of each.
+using Rows = std::array<std::string, ScreenModel::ROWS + 1>;
+constexpr int TABLE_COLS = 60;
+
+// Answers the table's prompt with no number (back to the menu, the table
+// still on the screen) and gives the rows as they then stand.
+Rows rows_after_no_choice(Harness& h) {
+    h.con.line("abc");
+    EXPECT_EQ(select_reference_star(h.cal, h.axes, h.frame, h.night).entry, 0);
+    Rows rows;
+    for (int r = 1; r <= ScreenModel::ROWS; ++r) rows[r] = h.con.row(r);
+    return rows;
+}
 }  // namespace
 
 // On the idealised sky (J2000 as it stands, no air), so that the cases
@@ -91,13 +107,12 @@
 TEST(StarAdvice, BesideTheTableWhichStaysAsItWas) {
     // The table as it shows without a site, and again with one: the first
     // 60 columns of every row the same.
-    std::string plain[25];
+    Rows plain;
     {
         Harness h(false);
-        h.con.line("abc");  // no number: back to the menu, the table still on the screen
-        EXPECT_EQ(select_reference_star(h.cal, h.axes, h.frame, h.night).entry, 0);
-        for (int r = 1; r <= 24; ++r) plain[r] = h.con.row(r);
-        for (int r = 1; r <= 24; ++r) EXPECT_EQ(plain[r].find_first_not_of(' ', 60), std::string::npos) << r;
+        plain = rows_after_no_choice(h);
+        for (int r = 1; r <= ScreenModel::ROWS; ++r)
+            EXPECT_EQ(plain[r].find_first_not_of(' ', TABLE_COLS), std::string::npos) << r;
     }
     struct Case {
         int year;  // of the PC's clock
@@ -106,26 +121,26 @@
     } cases[] = {{2027, true, true}, {2027, false, false}, {2019, true, false}, {2101, true, false}};
     for (const Case& c : cases) {
         Harness h(false);
-        h.clock.utc_seconds = 1798848000.0 + 3600 * 21 + (c.year - 2027) * 365.25 * 86400;
+        SCOPED_TRACE(::testing::Message() << "year " << c.year << (c.site ? ", site known" : ", no site"));
+        h.clock.utc_seconds += (c.year - 2027) * 365.25 * 86400;  // the harness starts in 2027
         h.frame.site_known = c.site;
         h.frame.site_latitude_deg = 40;
         // The longitude that puts the sidereal time at 17.3 hours now.
         const double jd = 2440587.5 + h.clock.utc_seconds / 86400;
         h.frame.site_longitude_deg = longitude_from_lst(17.3, jd);
-        h.con.line("abc");  // no number: back to the menu, the table still on the screen
-        EXPECT_EQ(select_reference_star(h.cal, h.axes, h.frame, h.night).entry, 0);
-        for (int r = 1; r <= 24; ++r) EXPECT_EQ(h.con.row(r).substr(0, 60), plain[r].substr(0, 60)) << r;
+        const Rows rows = rows_after_no_choice(h);
+        // Without the advice the whole rows are the same, not the table alone.
+        const int same_cols = c.shown ? TABLE_COLS : ScreenModel::COLS;
+        for (int r = 1; r <= ScreenModel::ROWS; ++r)
+            EXPECT_EQ(rows[r].substr(0, same_cols), plain[r].substr(0, same_cols)) << r;
+        if (!c.shown) continue;
         // The Return after the answer scrolled the screen by a row.
-        const std::string arcturus = h.con.row(5), altair = h.con.row(13), vega = h.con.row(6);
-        if (!c.shown) {
-            for (int r = 1; r <= 24; ++r) EXPECT_EQ(h.con.row(r), plain[r]) << c.year << " " << r;
-            continue;
-        }
-        EXPECT_EQ(arcturus.substr(60, 11), "46 W  *    ") << arcturus;
-        EXPECT_EQ(altair.substr(60, 11), "44 SE * 1st") << altair;
-        EXPECT_EQ(h.con.row(15).substr(66, 5), "* 2nd") << h.con.row(15);
-        EXPECT_EQ(vega.substr(60, 6), "75 E  ") << vega;
+        const std::string &arcturus = rows[5], &vega = rows[6], &altair = rows[13], &antares = rows[15];
+        EXPECT_EQ(arcturus.substr(TABLE_COLS, 11), "46 W  *    ") << arcturus;
+        EXPECT_EQ(altair.substr(TABLE_COLS, 11), "44 SE * 1st") << altair;
+        EXPECT_EQ(antares.substr(TABLE_COLS + 6, 5), "* 2nd") << antares;
+        EXPECT_EQ(vega.substr(TABLE_COLS, 6), "75 E  ") << vega;
         // The cursor went back after the prompt: the answer stands there.
-        EXPECT_EQ(h.con.row(23).substr(0, 50), "Select reference star, no selection=main menu: abc");
+        EXPECT_EQ(rows[23].substr(0, 50), "Select reference star, no selection=main menu: abc");
     }
 }
